A seeded benchmark board is reused whenever its size matches, even if the shipped TitleId has changed since, leaving accounts that belong to the old title. Reuse a board only when it was seeded for the current title. Folders seeded before this may be seeded once more.

ensure_seeded_board decides on reuse with a single test: whether the file seeded-<players> exists in backend_dir. The title file is parsed only after that test has failed, and its TitleId goes into seed_board, which ties the seeded accounts to that title. The marker receives only the player count. Once the TitleId in the title file changes, the old folder therefore still passes as finished, and the embedded backend, which by default reads the same title file, probably finds no accounts of its own title there.

The TitleId has to be known before the reuse test, so I read it first, write it as a second line of the marker and compare that line on the next call. Putting the title into the marker's file name would also work, but then a configuration text would have to be safe as a file name. The name seeded-<players> stays as it is, so a different size still misses the marker as it does today.

Take players = 1000 and a folder seeded under the title "AAAA". If the title file now says "BBBB", the present code finds seeded-1000 and returns 0.0. With the comparison, "AAAA" differs from "BBBB", so the folder is wiped and seeded again, and the seconds spent are returned. If the title is still "AAAA" and the marker holds both lines, the result is 0.0 as before. A marker written earlier holds just "1000", so reading a second line fails and the board is seeded once more. That is the safe answer, because such a marker cannot tell which title it was made for.

The title file is now parsed on a reusing call too, so a missing or broken title file throws there as well. I accept that, since the backend a session starts needs the same file anyway. The parse still happens before the clock starts, so the returned seconds keep covering seeding alone. A test should pin down three cases: a second call with the same title returns 0, a marker naming another title leads to a new seeding, and so does a marker with only the count.

@@ -42,6 +42,15 @@
   return label != nullptr ? label->text : std::string();
 }
 
+// Whether the marker's second line names `title_id`. A missing marker, or one that holds only the
+// player count, does not match.
+bool seeded_for(const std::filesystem::path& marker, const std::string& title_id) {
+  std::ifstream file(marker);
+  std::string players;
+  std::string title;
+  return std::getline(file, players) && std::getline(file, title) && title == title_id;
+}
+
 // Compares addresses without dereferencing the set's pointers, so the set may still hold rows that
 // have since been destroyed.
 bool any_of(const std::vector<platform::Object*>& rows,
@@ -59,16 +68,18 @@
   // written last: a seeding that was interrupted leaves no marker, and the next call wipes the
   // folder and starts over.
   const std::filesystem::path done = backend_dir / ("seeded-" + std::to_string(players));
-  if (std::filesystem::exists(done)) return 0.0;
+  // The seeded accounts belong to one title, so the marker also names it and another title seeds
+  // again.
+  std::ifstream title_file(nextcard_app::default_title_file());
+  const std::string title_id = nlohmann::json::parse(title_file).at("TitleId").get<std::string>();
+  if (seeded_for(done, title_id)) return 0.0;
   std::filesystem::remove_all(backend_dir);
-  std::ifstream title_file(nextcard_app::default_title_file());
-  const nlohmann::json title = nlohmann::json::parse(title_file);
   // The clock starts after the removal and the title parse, so the returned seconds cover seeding
   // alone.
   const auto started = Clock::now();
-  bench_load::seed_board({records, players, title.at("TitleId").get<std::string>(), 1});
+  bench_load::seed_board({records, players, title_id, 1});
   const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-  std::ofstream(done) << players << "\n";
+  std::ofstream(done) << players << "\n" << title_id << "\n";
   return seconds;
 }
 
